A sound variant fails to load if the exact file it names can't be opened, or if the mixer can't play its format. That happens even when the same sound sits beside it in the other format we support. Converting an effect from wav to ogg, or back, therefore means changing each name that refers to it. Opening a variant should fall back to the same path with the other extension, wav for ogg and ogg for wav, in either letter case. The named file still comes first, and the variant keeps its configured name.

Today cSoundVariant::Open makes one attempt. It asks CreateSoundFile for a decoder by fileName, and returns 1 if there is no decoder or the decoder's Open gives a non-zero result. After that it creates a buffer, and a null buffer also returns 1. So two different conditions end in the same failure: the file can't be opened, or it opens but has a format the mixer refuses. In neither case does the code look at the other format, although the library has decoders for both wav and ogg.

The need follows from how names work. CreateSoundFile picks the decoder from the extension, so the extension in a script or a call is tied to the file on disk. Someone who converts an effect to ogg to save space has to find and change each reference, and a missed one leaves that variant without a buffer. The base name already identifies the sound, so the extension can serve as a preference rather than a strict requirement.

I want the fallback inside Open, because only there are both failures known. Checking whether a file exists before opening it would handle a missing file, but not a damaged one or one with an unsupported sample rate. Trying the second name only around the decoder's Open would have a similar gap, since createBuffer is the call that rejects a format. I therefore treat opening the file and creating its buffer as one step, openSource, which succeeds only when both do. Open can then run that step a second time with the other name.

Joining the two calls means the choice between a static buffer and a ring has to be made inside that step, and Open needs the same answer afterwards to decide whether to keep the decoder. I put the test in one small predicate, streams, so that the two places can't disagree. It is the exact negation of the present condition: larger than kSndStaticLimit, or music. An effect of 0x100000 bytes still gets a static buffer of that size, and one of 0x100001 bytes still gets a ring of kSndRingSize. The creation flags for each kind are also the same as now.

The second name comes from otherExtension. It accepts a name only if the last four characters are a dot followed by wav or ogg, compared without regard to case, because CreateSoundFile accepts any case as well. Both extensions have three letters, so I can carry the case over letter by letter: DOOR.WAV leads to DOOR.OGG, and door.wav to door.ogg. This matters on file systems that distinguish case, where an asset set in capitals would otherwise never match. A name with any other ending gives an empty string, and Open returns 1 as it does now.

Take an effect named sfx/door.wav in a directory that holds only a valid sfx/door.ogg. Under the present lines the wav decoder is created, its Open fails, and the result is 1 with no buffer. Under the new lines that first attempt fails the same way, then sfx/door.ogg opens, its buffer is created and filled, and the result is 0. If both files are there and the wav is good, the first attempt succeeds and the ogg is not touched.

The second case is a wav that opens but declares 384000 samples per second. The mixer's upper frequency limit is 200000, so createBuffer returns null and Open returns 1 today. With the fallback, a sibling ogg at 44100 gets its own decoder and a buffer in its own format. Nothing carries over from the rejected wav: file is reset to the new decoder, and the size and format are read from that decoder.

State after a failure needs some care. The opened file stays in a local pointer until everything has worked, so a failed Open leaves decoder null, as before. Close runs at the top, so buffer starts out null, and a refused createBuffer assigns null to it again. I also leave fileName alone. Other code may print or compare it, and a later Open should try the requested file first in case it has been restored.

One drawback is that a damaged wav is now quietly replaced by its ogg sibling. I accept that, because the decoder's result doesn't separate missing from damaged, and a sound that plays is more useful than a silent one. A name that fails in both formats costs one extra attempt to open a file, which happens only on the failure path.

Tests should cover a wav name with only an ogg present, the reverse, and an upper-case name whose sibling is also in upper case. They should include an unplayable wav beside a good ogg, and check that the wav wins when both are good. Missing files in both formats must still return 1 with buffer and decoder null, and fileName should be unchanged after a fallback. An existing test that expects failure for a missing file would break only if its directory holds the sibling, which is unlikely but still has to be checked.

@@ -3,8 +3,12 @@
  * whole and their decoder is dropped; larger ones and music keep the decoder and go through a
  * ring. Fill moves data into the buffer and counts it in bytesWritten, while Advance turns play
  * cursor readings into a running total. Restart and Close reset these counters together.
+ * When the named file can't be opened or played, Open tries the same path with the other
+ * supported extension (wav or ogg).
  */
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "engine/snd/sound.h"
 
@@ -24,6 +28,43 @@
   return format;
 }
 
+// The name with the other supported extension, each letter keeping its case ("A.WAV" gives
+// "A.OGG"); empty when the name has neither.
+std::string otherExtension(const std::string& name) {
+  const char* const extensions[] = {"wav", "ogg"};
+  if (name.size() < 4 || name[name.size() - 4] != '.') return {};
+  const size_t start = name.size() - 3;
+  for (int i = 0; i < 2; ++i) {
+    std::string other = name;
+    bool matches = true;
+    for (size_t j = 0; j < 3; ++j) {
+      const int c = static_cast<unsigned char>(name[start + j]);
+      const char to = extensions[1 - i][j];
+      matches = matches && std::tolower(c) == extensions[i][j];
+      other[start + j] = std::isupper(c) ? static_cast<char>(std::toupper(to)) : to;
+    }
+    if (matches) return other;
+  }
+  return {};
+}
+
+// The limit is inclusive: 0x100000 bytes still load whole. Music streams at any size.
+bool streams(const CFileSND& file, int category) {
+  return static_cast<u32>(file.dataSize) > kSndStaticLimit || category == kSndCategoryMusic;
+}
+
+// Opens a file and creates the buffer its data needs; false when either fails.
+bool openSource(plat::AudioDevice& device, const std::string& name, int category,
+                std::unique_ptr<CFileSND>* file, std::unique_ptr<plat::AudioBuffer>* buffer) {
+  file->reset(CreateSoundFile(name.c_str()));
+  if (!*file || (*file)->Open(name.c_str()) != 0) return false;
+  const bool ring = streams(**file, category);
+  const u32 size = ring ? kSndRingSize : static_cast<u32>((*file)->dataSize);
+  const u32 mode = ring ? plat::kAudioAccurateCursor : plat::kAudioStatic;
+  *buffer = device.createBuffer(mixerFormat((*file)->format), size, kControls | mode);
+  return *buffer != nullptr;
+}
+
 }  // namespace
 
 cSoundVariant::cSoundVariant() = default;
@@ -37,14 +78,14 @@
   if (fileName.empty()) return 1;
   plat::AudioDevice* device = sndDevice();
   if (!device) return 0;
-  std::unique_ptr<CFileSND> file(CreateSoundFile(fileName.c_str()));
-  if (!file || file->Open(fileName.c_str()) != 0) return 1;
-  const plat::AudioFormat format = mixerFormat(file->format);
-  const u32 size = static_cast<u32>(file->dataSize);
-  // The limit is inclusive: 0x100000 bytes still load whole. Music streams at any size.
-  if (size <= kSndStaticLimit && category != kSndCategoryMusic) {
-    buffer = device->createBuffer(format, size, kControls | plat::kAudioStatic);
-    if (!buffer) return 1;
+  std::unique_ptr<CFileSND> file;
+  if (!openSource(*device, fileName, category, &file, &buffer)) {
+    // fileName keeps the requested name, so a later Open tries that file first again.
+    const std::string other = otherExtension(fileName);
+    if (other.empty() || !openSource(*device, other, category, &file, &buffer)) return 1;
+  }
+  if (!streams(*file, category)) {
+    const u32 size = static_cast<u32>(file->dataSize);
     decoder = std::move(file);
     Fill(0, size, false);
     // A null decoder marks a static buffer: Stream and Restart return early on it, and EndFade
@@ -52,8 +93,6 @@
     decoder.reset();
     return 0;
   }
-  buffer = device->createBuffer(format, kSndRingSize, kControls | plat::kAudioAccurateCursor);
-  if (!buffer) return 1;
   decoder = std::move(file);
   Fill(0, kSndRingSize, loop);
   return 0;
